The event runner's tests hold at most one event for input at a time, and delays are checked only within a single list. A regression in how several waiting events behave together would therefore go unnoticed. Please cover these cases: several events held at once, two lists whose delays overlap, story mode and a fade blocking input together, and input that becomes blocked during a delay. Also cover failures and template errors beside waiting events, values taken at list start by held events, a held event that starts another list, and a single event run outside a list. The existing checks must stay.

The runner gives each event a routine of its own, which may wait out a Delay, wait for input to be free, or do both. The interesting mistakes are therefore in how several waiting routines affect one another: the order in which they resume, whether the failure of one disturbs another, and whether the parser still reports something pending. The present cases check waiting, but mostly one event at a time.

The WaitMove case shows the gap most clearly. It holds a single event called "waited", opens the input gate, runs one frame and expects "now" and then "waited". A runner that released held events newest first would still pass, because with one held event there is no order to get wrong. So would a runner that released only one held event per frame.

The new case holds "one" and "two" from one list and, 0.2 s later, "three" from a second list. Once story mode ends, a single frame must produce "one", "two", "three". A newest-first runner would produce "three", "two", "one", and a runner that releases one event per frame would show only "one", so both mistakes now fail. The scene documents that routines whose wait is over resume in the order they were started, so this expectation rests on a stated rule and not on an accident of the implementation.

Most of the new cases need a message held for input, so I want a small fixture helper, Held, built on Say. Held("one") returns {"eventType":"ShowLog","Str":"one","WaitMove":"true"}. Without it, each call would have to repeat the fragment with its leading comma. I considered replacing Say's second argument with a structured list of fields, but that would touch the existing calls and add no coverage. Say stays as it is.

For delays, the present check ends with "third", "first", "second", all from one list. It cannot tell a delay counted from the start of its own list from one counted from some shared origin. The new case starts "old" with a delay of 1 s, advances 0.5 s, and then starts a second list with delays of 0.25 s and 1 s. The second list's events are due at 0.75 s and 1.5 s of scene time, and "old" is due at 1.0 s.

I check that case at 0.8, 1.1, 1.4 and 1.6 s. At 0.8 s only "short" may have run, at 1.1 s "old" has joined it, at 1.4 s nothing has changed, and at 1.6 s "long" is there. If the second list counted from the start of the first, its 1 s event would already be out at 1.1 s. Each checkpoint is about 0.05 s or more from a due time, so the case does not depend on which frame reaches a due time exactly.

The value test covers a delayed event: [HP] is stored as "1000" although HP has risen meanwhile. The hold for input is a second kind of wait, and it could go wrong on its own if text were expanded when the hold ends. The new case holds one event that stores [HP], raises HP to 1050, and then starts another list that also stores [HP]. After release, the first flag must read "1000" and the second "1050". The second flag also shows that each list takes its values when it starts.

Failures need the same treatment. The delayed failure is checked between "early" and "late", but a failure that happens on release is a different moment, because several routines resume in the same frame. I place the failing ChangeLayerData event between two held messages. While input is blocked there must be neither a message nor an error. After one frame both neighbours must have logged, with exactly one error naming floor 9.

A template error is thrown out of ParseEvents, and the present case shows that the entry before the faulty one has already run, since the coin count is 31. It does not say what happens to an earlier entry that is still waiting. Its routine has already started and belongs to the parser, so the exception should not cancel it. The new case puts a delayed and a held event before the faulty entry, expects the ScriptError, and then expects both of them to run. The entry after the fault never logs.

For blocked input, story mode and a running fade are separate reasons, and they can overlap. I set both, clear story mode alone, then swap so that only story mode is left, and expect the event to stay held each time. It runs only once both are clear. Both values overlap briefly at the swap, so input is never free in between. A runner that looked at only one of the two would release the event early.

The existing case for a delay followed by a hold frees input halfway through the delay. The opposite order matters as much: input is free when the list starts and becomes blocked before the delay ends. If the gate were sampled at the start, the event would slip through. I pair it with a plain event of the same delay, so that at 0.6 s "plain" is visible and "moved" is not. That proves the delay is over and the hold is what remains.

A held event can also start a list of its own. The delayed CleanOpen already shows that the door's coins and message arrive when the delay ends. The held version must leave the coins at 30 and the log empty for half a second, and then give 35 coins and the door's message in the single frame after release. I leave out a following outer event there, because the order of nested lists is a question of its own and this case does not need it.

ParseEvent is public, and a routine started directly should obey the same rules as one from a list. The new case checks that an event without a wait logs as soon as its routine starts, and that a held one shares the queue with a held event from a list. Most of these cases also ask HasWaitingEvents, because the header promises that it is true exactly while a routine waits out its delay or waits for input. A count left over after a failure or a throw would show up as a pending state that never ends, so I also add that question to the existing delay and delayed-failure cases.

I leave out the bound on lists nested inside each other, and events whose parser is torn down while they wait. The first probably needs extra fixture content in the mod, and the second concerns teardown more than waiting events affecting each other. All the expectations follow from the documented rules or from behaviour the existing checks already establish, so only this test file has to change. The line at its top should mention the pending state, since many more cases now look at it.

@@ -1,4 +1,5 @@
-// Tests of the event runner: immediate and delayed events, WaitMove, expansion at list start, failures.
+// Tests of the event runner: immediate and delayed events, WaitMove, several events waiting at once and the
+// pending state, expansion at list start, failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   static std::string Say(const char* text, const char* more = "") {
     return fmt::format(R"({{"eventType":"ShowLog","Str":"{}"{}}})", text, more);
   }
+  // A message that is logged only while input is free.
+  static std::string Held(const char* text) { return Say(text, R"(,"WaitMove":"true")"); }
   // Wraps texts as records to reach the other ParseEvents overload, which treats an empty text as
   // a failure instead of skipping it.
   std::vector<model::EventConfig> Records(std::vector<std::string> texts) {
@@ -53,6 +56,26 @@
   scene.Advance(0.05);
   // Events with equal delays keep their list order.
   EXPECT_THAT(Messages(), ElementsAre("third", "first", "second"));
+  EXPECT_FALSE(parser->HasWaitingEvents());
+}
+
+TEST_F(EventRunnerTest, EachListCountsItsDelaysFromItsOwnStart) {
+  RunAll({Say("old", R"(,"Delay":"1")")});
+  scene.Advance(0.5);
+  // Started at 0.5 s, so these are due at 0.75 and 1.5 s, on either side of the older event.
+  RunAll({Say("short", R"(,"Delay":"0.25")"), Say("long", R"(,"Delay":"1")")});
+  EXPECT_THAT(Messages(), IsEmpty());
+  // The checks are at 0.8, 1.1, 1.4 and 1.6 s.
+  scene.Advance(0.3);
+  EXPECT_THAT(Messages(), ElementsAre("short"));
+  scene.Advance(0.3);
+  EXPECT_THAT(Messages(), ElementsAre("short", "old"));
+  scene.Advance(0.3);
+  EXPECT_THAT(Messages(), ElementsAre("short", "old"));
+  EXPECT_TRUE(parser->HasWaitingEvents());
+  scene.Advance(0.2);
+  EXPECT_THAT(Messages(), ElementsAre("short", "old", "long"));
+  EXPECT_FALSE(parser->HasWaitingEvents());
 }
 
 TEST_F(EventRunnerTest, ADelayedEventCarriesTheValuesOfTheListStart) {
@@ -64,6 +87,20 @@
   scene.Advance(1.0);
   // [HP] was replaced before the wait; expanding it at 1.0 s would have stored 1050.
   EXPECT_EQ(data->vkPlayerFlags.At("hp"), "1000");
+}
+
+TEST_F(EventRunnerTest, AnEventHeldForInputCarriesTheValuesOfItsListStart) {
+  input->FadingCount.SetValue(1);
+  RunAll({R"({"eventType":"AddPlayerFlags","Key":"before","Str":"[HP]","WaitMove":"true"})",
+          R"({"eventType":"AddHP","Value":"50"})"});
+  EXPECT_EQ(Hero().hp, 1050);
+  // A list started after the change takes the new value, although both events run in one frame.
+  RunAll({R"({"eventType":"AddPlayerFlags","Key":"after","Str":"[HP]","WaitMove":"true"})"});
+  EXPECT_TRUE(parser->HasWaitingEvents());
+  input->FadingCount.SetValue(0);
+  scene.RunFrames(1);
+  EXPECT_EQ(data->vkPlayerFlags.At("before"), "1000");
+  EXPECT_EQ(data->vkPlayerFlags.At("after"), "1050");
 }
 
 TEST_F(EventRunnerTest, ABadEventBetweenTwoGoodOnesFailsAlone) {
@@ -94,6 +131,22 @@
   EXPECT_THAT(Messages(), ElementsAre("early", "late"));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_THAT(Errors()[0], HasSubstr("no stored data for floor 9"));
+  EXPECT_FALSE(parser->HasWaitingEvents());
+}
+
+TEST_F(EventRunnerTest, AFailureOnReleaseLeavesTheOtherHeldEventsRunning) {
+  input->FadingCount.SetValue(1);
+  RunAll({Held("before"), R"({"eventType":"ChangeLayerData","Value":"9","WaitMove":"true"})", Held("after")});
+  scene.Advance(0.5);
+  // The bad event is well formed, so it cannot fail before it is released.
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_THAT(Messages(), IsEmpty());
+  input->FadingCount.SetValue(0);
+  scene.RunFrames(1);
+  EXPECT_THAT(Messages(), ElementsAre("before", "after"));
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_THAT(Errors()[0], HasSubstr("no stored data for floor 9"));
+  EXPECT_FALSE(parser->HasWaitingEvents());
 }
 
 TEST_F(EventRunnerTest, ATemplateErrorStopsTheListAtThatEntry) {
@@ -110,6 +163,24 @@
   EXPECT_THAT(Errors()[0], HasSubstr("[Nope]"));
 }
 
+TEST_F(EventRunnerTest, ATemplateErrorLeavesTheEventsStartedBeforeItWaiting) {
+  input->FadingCount.SetValue(1);
+  const std::vector<model::EventConfig> records =
+      Records({Say("delayed", R"(,"Delay":"0.5")"), Held("held"), R"({"eventType":"AddCoin","Value":"[Nope]"})",
+               Say("never")});
+  EXPECT_THROW(parser->ParseEvents(records), ScriptError);
+  // The exception ends the start of the list, not the routines that are already under way.
+  EXPECT_TRUE(parser->HasWaitingEvents());
+  EXPECT_THAT(Messages(), IsEmpty());
+  scene.Advance(0.6);
+  EXPECT_THAT(Messages(), ElementsAre("delayed"));
+  input->FadingCount.SetValue(0);
+  scene.RunFrames(1);
+  EXPECT_THAT(Messages(), ElementsAre("delayed", "held"));
+  EXPECT_FALSE(parser->HasWaitingEvents());
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(EventRunnerTest, EmptyTextsAreSkippedButEmptyRecordsFail) {
   // The flag holds an empty text, so the template in the list below becomes empty only after
   // expansion and is skipped all the same.
@@ -137,6 +208,40 @@
   EXPECT_THAT(Messages(), ElementsAre("now", "waited"));
 }
 
+TEST_F(EventRunnerTest, HeldEventsRunInOneFrameInTheOrderTheyWereStarted) {
+  input->EnterStoryLine.SetValue(true);
+  RunAll({Held("one"), Held("two")});
+  scene.Advance(0.2);
+  // A later list queues up behind the events that are already held.
+  RunAll({Held("three")});
+  scene.Advance(0.2);
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_TRUE(parser->HasWaitingEvents());
+  input->EnterStoryLine.SetValue(false);
+  scene.RunFrames(1);
+  EXPECT_THAT(Messages(), ElementsAre("one", "two", "three"));
+  EXPECT_FALSE(parser->HasWaitingEvents());
+}
+
+TEST_F(EventRunnerTest, StoryModeAndAFadeMustBothEndBeforeAHeldEventRuns) {
+  input->EnterStoryLine.SetValue(true);
+  input->FadingCount.SetValue(1);
+  RunAll({Held("held")});
+  // Only the fade is left.
+  input->EnterStoryLine.SetValue(false);
+  scene.RunFrames(5);
+  EXPECT_THAT(Messages(), IsEmpty());
+  // Only story mode is left; it returns before the fade ends, so input is never free in between.
+  input->EnterStoryLine.SetValue(true);
+  input->FadingCount.SetValue(0);
+  scene.RunFrames(5);
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_TRUE(parser->HasWaitingEvents());
+  input->EnterStoryLine.SetValue(false);
+  scene.RunFrames(1);
+  EXPECT_THAT(Messages(), ElementsAre("held"));
+}
+
 TEST_F(EventRunnerTest, WaitMoveWithInputFreeRunsAtOnce) {
   RunAll({Say("a", R"(,"WaitMove":"true")"), Say("b")});
   // With input free, "a" does not even lose a frame, or "b" would come first.
@@ -190,6 +295,21 @@
   EXPECT_THAT(Messages(), ElementsAre("moved"));
 }
 
+TEST_F(EventRunnerTest, InputBlockedDuringTheDelayHoldsTheEventAfterIt) {
+  // Input is free when the list starts, which must not count for the end of the delay.
+  RunAll({Say("moved", R"(,"Delay":"0.5","WaitMove":"true")"), Say("plain", R"(,"Delay":"0.5")")});
+  scene.Advance(0.25);
+  input->FadingCount.SetValue(1);
+  scene.Advance(0.35);
+  // "plain" shows that the delay is over; only the blocked input still holds the other event.
+  EXPECT_THAT(Messages(), ElementsAre("plain"));
+  EXPECT_TRUE(parser->HasWaitingEvents());
+  input->FadingCount.SetValue(0);
+  scene.RunFrames(1);
+  EXPECT_THAT(Messages(), ElementsAre("plain", "moved"));
+  EXPECT_FALSE(parser->HasWaitingEvents());
+}
+
 TEST_F(EventRunnerTest, AnInnerListRunsBeforeTheNextOuterEvent) {
   parser->ParseEvents(Records({R"({"eventType":"CleanOpen","Pos":"4,5","Value":"1"})", Say("outer")}));
   // The opened element's own event list logs its message before the outer list moves on.
@@ -201,6 +321,19 @@
   scene.Advance(0.5);
   // The coins and the message of the inner list are there as soon as the delay ends, with no
   // further frame.
+  EXPECT_EQ(Hero().coin, 35);
+  EXPECT_THAT(Messages(), ElementsAre("门开了"));
+}
+
+TEST_F(EventRunnerTest, AListStartedByAHeldEventRunsItsImmediatePartOnRelease) {
+  input->FadingCount.SetValue(1);
+  RunAll({R"({"eventType":"CleanOpen","Pos":"4,5","Value":"1","WaitMove":"true"})"});
+  scene.Advance(0.5);
+  // The door is still closed, so nothing of its list has run.
+  EXPECT_EQ(Hero().coin, 30);
+  EXPECT_THAT(Messages(), IsEmpty());
+  input->FadingCount.SetValue(0);
+  scene.RunFrames(1);
   EXPECT_EQ(Hero().coin, 35);
   EXPECT_THAT(Messages(), ElementsAre("门开了"));
 }
@@ -225,4 +358,20 @@
   EXPECT_THAT(Messages(), ElementsAre("later"));
 }
 
+TEST_F(EventRunnerTest, ARoutineStartedDirectlyWaitsLikeOneOfAList) {
+  parser->StartRoutine(parser->ParseEvent(Say("now")));
+  EXPECT_THAT(Messages(), ElementsAre("now"));
+  EXPECT_FALSE(parser->HasWaitingEvents());
+  input->FadingCount.SetValue(1);
+  parser->StartRoutine(parser->ParseEvent(Held("alone")));
+  RunAll({Held("listed")});
+  scene.Advance(0.5);
+  EXPECT_THAT(Messages(), ElementsAre("now"));
+  EXPECT_TRUE(parser->HasWaitingEvents());
+  input->FadingCount.SetValue(0);
+  scene.RunFrames(1);
+  EXPECT_THAT(Messages(), ElementsAre("now", "alone", "listed"));
+  EXPECT_FALSE(parser->HasWaitingEvents());
+}
+
 }  // namespace
